The accessibility test walks the main window and seven other windows in one test function. The first window with an unnamed control ends the walk, so problems in later windows stay hidden until it is fixed, and the message does not say which window it means. The icon check promises every window but looks at only three: the main window, About and Preferences. Each of the seven other windows should pass or fail both checks on its own, under its own name, so that one run shows which windows need work.

The name check today is one long test function. It starts a main window, walks it, then constructs PreferencesWindow, AboutWindow, ConversionDialog, ListJobDialog, InputChooser, ConverterSearchWindow and UninstallWindow one after another, with a VERIFY_ALL_NAMED after each. The macro ends in QVERIFY2, and on failure QVERIFY2 returns from the test function that contains it. The order in which the windows are constructed therefore decides how much a failing run tells us.

Suppose AboutWindow has one button without an accessible name. Under the present lines the main window and the preferences pass, the about check fails, and the function returns. ConversionDialog, ListJobDialog, InputChooser, ConverterSearchWindow and UninstallWindow are never walked in that run. If InputChooser also has an unnamed button, that only comes out after the about window is mended and the test is run again.

The failure text has a second weakness. UnnamedControls describes each control by role, object name and class name, and the macro joins those descriptions with "; ". Nothing in the message names the window. When a control has no object name, which is likely for one that was also left without an accessible name, the developer has to use the reported source line to work out which window was being walked.

The icon check has a different gap. Its function name says that every window has the application's icon, but the loop goes over a list of three: the main window, about and preferences. The other five windows that the name check constructs are not looked at. If ConversionDialog set an icon of its own, the present lines would still pass, because no cache key of that dialog is ever compared.

Both problems come from the same cause. The set of windows is written out twice, as statements inside two function bodies, and the two versions have drifted apart. I want that set in one table that both checks use. A window added to the table then gets both checks, and neither test can fall behind the other.

Qt Test already offers the right mechanism for separate results, namely data rows. A function with a _data companion runs once per row, a failure in one row does not stop the next, and the row's tag appears in the report. With the about example above, the new lines report a failure tagged "About" and still run "Conversion", "List job", "Input chooser", "Converter search" and "Uninstall". An unnamed button in the chooser shows up in the same run, tagged "Input chooser".

I considered keeping one function and collecting the unnamed controls of all windows into a single list that is verified at the end. That would also stop the first failure from hiding the rest, but it gives one long message and one result for eight windows, and I would have to add a window prefix to each entry by hand. Rows give separate results and names without extra bookkeeping, and a single row can be run alone from the command line.

Each table entry, a WindowRow, holds a tag and a function that constructs the window. The constructors take different arguments: some want the whole session, some only the prompts, and UninstallWindow takes no owner at all. A captureless lambda per entry, converted to a plain function pointer, hides these differences behind one signature that receives the ShownMainWindow. The arguments are the ones the current test passes. Only the empty theme list and the empty poll function need their types spelled out, because std::make_unique cannot deduce a type from bare braces.

The data column holds the index into the table rather than the function pointer. A pointer type in a column may need a metatype declaration, depending on the Qt version, while an int needs nothing. AddRowPerWindow fills the column, and both _data functions call it, so the two checks run over the same rows in the same order.

Lifetime needs care, because most of these windows have the main window as their parent. In each row the ShownMainWindow is declared first and the unique_ptr to the constructed window second. The constructed window is therefore destroyed first and removes itself from its parent, so nothing is deleted twice. The dialogs also hold references to the session and the prompts, and both of those live in the ShownMainWindow and outlast the dialog. The stack objects in the present test follow the same order.

The main window stays out of the table, because ShownMainWindow already creates and owns it. It keeps its own name check, still with show_preview set to 1 so that the preview's controls are walked. The rows for the other windows start from the default settings instead. Whether the main window shows its preview probably has no bearing on the control names in a dialog, so I see no need to carry that setting over.

The identity test divides along the same lines. The desktop file name becomes a check of its own, so a wrong name no longer prevents the icon from being examined. The icon's picture, with its non-null image and its centre pixel of alpha 255, stays together with the main window's cache key. The remaining windows get one row each. The comment on initTestCase speaks of the last test, in the singular, so it has to change as well.

The new icon rows ask for nothing that the program does not already promise. SetApplicationIdentity is documented as giving every window its icon, and initTestCase calls it before any window exists. QWidget::windowIcon falls back through the parents to the application's icon when a widget has none of its own, and that covers UninstallWindow, which has no parent. I expect all seven rows to pass; a window that sets a different icon would rightly fail.

The cost is run time: fourteen rows each start a main window, where the two present functions start one each. The menu test already starts one per row, so the pattern is established here, and it also isolates the rows from each other. What the tests should pin down is that every window in the table has only named controls and carries the application's icon, with each result reported under that window's tag.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "support/accessibility_walk.h"
 #include "support/shown_main_window.h"
@@ -29,44 +33,88 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join("; ")));  \
   } while (false)
 
+namespace {
+
+using WindowPtr = std::unique_ptr<QWidget>;
+
+// A window besides the main one: the name its test rows carry, and how to build it, without
+// showing it, from a started main window with its session and prompts.
+struct WindowRow {
+  const char* name;
+  WindowPtr (*build)(testing::ShownMainWindow& desk);
+};
+
+// The windows that the per-window tests visit, one row each.
+const WindowRow kOtherWindows[] = {
+    {"Preferences",
+     [](testing::ShownMainWindow& desk) -> WindowPtr {
+       return std::make_unique<PreferencesWindow>(desk.window.get(), desk.session,
+                                                  desk.session.pictures,
+                                                  std::vector<ThemeChoice>{});
+     }},
+    {"About",
+     [](testing::ShownMainWindow& desk) -> WindowPtr {
+       return std::make_unique<AboutWindow>(desk.window.get(), desk.prompts);
+     }},
+    {"Conversion",
+     [](testing::ShownMainWindow& desk) -> WindowPtr {
+       return std::make_unique<ConversionDialog>(desk.window.get(), desk.session, nullptr);
+     }},
+    {"List job",
+     [](testing::ShownMainWindow& desk) -> WindowPtr {
+       ListJob job{"Import Progress", 1, "Ask break import", "Import complete",
+                   "Import is not complete", {}};
+       return std::make_unique<ListJobDialog>(desk.window.get(), desk.session.counters,
+                                              desk.prompts, job, std::function<void()>{});
+     }},
+    {"Input chooser",
+     [](testing::ShownMainWindow& desk) -> WindowPtr {
+       return std::make_unique<InputChooser>(desk.window.get(), desk.session.pictures);
+     }},
+    {"Converter search",
+     [](testing::ShownMainWindow& desk) -> WindowPtr {
+       return std::make_unique<ConverterSearchWindow>(desk.window.get(), desk.prompts);
+     }},
+    {"Uninstall",
+     [](testing::ShownMainWindow& desk) -> WindowPtr {
+       return std::make_unique<UninstallWindow>(desk.prompts);
+     }},
+};
+
+// Fills a test's data with one row per entry of kOtherWindows, holding the entry's index.
+void AddRowPerWindow() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(kOtherWindows)); ++i) {
+    QTest::newRow(kOtherWindows[i].name) << i;
+  }
+}
+
+}  // namespace
+
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   // The identity is set once, before any window exists, so the desktop name and icon checked in
-  // the last test are in place.
+  // the last tests are in place.
   void initTestCase() { SetApplicationIdentity(); }
 
-  void everyControlOfEveryWindowHasAName() {
+  void everyControlOfTheMainWindowHasAName() {
     // With the preview shown, the preview's controls are walked too.
     testing::ShownMainWindow desk(
         [](DesktopSession& session) { session.settings.show_preview = 1; });
-    QWidget* owner = desk.window.get();
-    VERIFY_ALL_NAMED(owner);
-
-    // Each window is built without being shown and walked for controls lacking an accessible name;
-    // a failure lists them.
-    PreferencesWindow preferences(owner, desk.session, desk.session.pictures, {});
-    VERIFY_ALL_NAMED(&preferences);
-    AboutWindow about(owner, desk.prompts);
-    VERIFY_ALL_NAMED(&about);
-    ConversionDialog conversion(owner, desk.session, nullptr);
-    VERIFY_ALL_NAMED(&conversion);
-    ListJobDialog list_job(owner, desk.session.counters, desk.prompts,
-                           ListJob{"Import Progress",
-                                   1,
-                                   "Ask break import",
-                                   "Import complete",
-                                   "Import is not complete",
-                                   {}},
-                           {});
-    VERIFY_ALL_NAMED(&list_job);
-    InputChooser chooser(owner, desk.session.pictures);
-    VERIFY_ALL_NAMED(&chooser);
-    ConverterSearchWindow search(owner, desk.prompts);
-    VERIFY_ALL_NAMED(&search);
-    UninstallWindow uninstall(desk.prompts);
-    VERIFY_ALL_NAMED(&uninstall);
+    VERIFY_ALL_NAMED(desk.window.get());
+  }
+
+  // Each window is built without being shown and walked for controls lacking an accessible name;
+  // a failure lists them under the window's row.
+  void everyControlOfEveryOtherWindowHasAName_data() { AddRowPerWindow(); }
+  void everyControlOfEveryOtherWindowHasAName() {
+    QFETCH(int, index);
+    testing::ShownMainWindow desk;
+    // Declared after the desk, so it is destroyed before the main window that may own it.
+    const WindowPtr window = kOtherWindows[index].build(desk);
+    VERIFY_ALL_NAMED(window.get());
   }
 
   void theMainWindowsLabelsNameTheirBoxes() {
@@ -124,23 +172,30 @@
     }
   }
 
-  void theApplicationIsNamedAfterItsDesktopEntryAndEveryWindowHasItsIcon() {
+  void theApplicationIsNamedAfterItsDesktopEntry() {
     // The desktop file name must match the desktop entry, the name the desktop uses to tie the
     // program's windows to that entry.
     QCOMPARE(QGuiApplication::desktopFileName(), QString("example.quorvane.tavrosine"));
+  }
+
+  void theApplicationsIconIsAPictureAndTheMainWindowHasIt() {
     const QImage icon = QApplication::windowIcon().pixmap(48, 48).toImage();
     QVERIFY(!icon.isNull());
     // An opaque centre pixel shows the icon holds a picture rather than an empty square.
     QCOMPARE(icon.pixelColor(24, 24).alpha(), 255);  // the picture, not an empty square
 
     testing::ShownMainWindow desk;
-    AboutWindow about(desk.window.get(), desk.prompts);
-    PreferencesWindow preferences(desk.window.get(), desk.session, desk.session.pictures, {});
-    for (const QWidget* window :
-         std::initializer_list<const QWidget*>{desk.window.get(), &about, &preferences}) {
-      // Equal cache keys show every window carries the application's icon.
-      QCOMPARE(window->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
-    }
+    // Equal cache keys show the window carries the application's icon.
+    QCOMPARE(desk.window->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+  }
+
+  void everyOtherWindowHasTheApplicationsIcon_data() { AddRowPerWindow(); }
+  void everyOtherWindowHasTheApplicationsIcon() {
+    QFETCH(int, index);
+    testing::ShownMainWindow desk;
+    const WindowPtr window = kOtherWindows[index].build(desk);
+    // Compared by cache key, as for the main window.
+    QCOMPARE(window->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
   }
 };
 
